The dialog tests barely cover a terminal larger than the 80 x 25 screen. The larger size is reached only by a resize, and no click is made while the screen stands centred, so a click taken at the wrong offset would go unnoticed. The ending-signal tests all run at 25 x 80 as well.

Please cover a dialog started in a larger terminal, and clicks there, after growing to that size and after shrinking back from it. Also check that SIGTERM gives back the terminal and the shell's screen at a smaller and a larger size, whether started or resized there.

The resize test grows the pane from 25 x 80 to 31 x 100 and waits until the button row appears 3 rows further down, with 10 spaces on either side. The next input is a Tab. So the present lines establish that the larger terminal is painted centred, but they say nothing about what a click does while the screen stands there.

The click at the end of that test is made with `click(button_row, non_column)`, which is row 14, column 37. At that point the wait just before it has compared the pane with the first screen's rows, so the screen starts at the pane's top left again. The cell in the pane and the cell on the screen are the same one, and the click passes whether or not the program subtracts an offset.

A larger terminal is the one layout where those two cells differ. "Non" on screen row 14, column 37 shows at pane row 17, column 47. If the program took the pane's cell as it stands, it would look at screen row 17, column 47, which is below the button row, and the click would not choose the button. The dialog would go on waiting and the test's wait for the end would fail. That makes this click a sharp check.

The ending-signal test has a similar limit. It starts with `start_with_box_shown(25, 80)`, then looks for the shell's line and for the absence of the focused "Oui". It is thorough about signals but holds the size fixed. What a terminal must get back should not depend on its size, and the most telling moment to check is after a resize, when the dialog has just painted a layout other than its first one.

I considered crossing every ending signal with every size. That would multiply the tmux sessions for little gain, because the signal and the size are probably handled independently: one decides how the program ends, the other what it has painted. SIGTERM alone at two sizes, each reached both by starting there and by resizing, covers the size question with four runs. SIGTERM also ends with the plain status 128 + SIGTERM, so I need no special treatment for crashes in a sanitizer build.

For the two sizes I choose 20 x 60 and the 31 x 100 that the resize test already uses. The first still shows the "Oui" button, so `start_with_box_shown` can wait for it, and it is wide enough for the shell's 25-character line to stay on one row. A very narrow pane would wrap that line, and a search row by row would miss it.

The resized runs need care about when to send the signal. When a pane shrinks, tmux can cut the old content before the program has reacted, so seeing the box proves nothing about a repaint. I therefore wait for something that only a painting at the new size produces. In the small pane this is the notice on the last row, "Terminal 60 x 20: the screen needs 80 x 25", in the same form that the test of a 70 x 20 terminal expects. In the large pane it is the centred button row.

The notice may be followed by other content on its row, so the new `await_row` helper compares only the start of a row. For the button rows the expected text fills the whole width of the pane, so the same comparison covers the complete row. The helper counts rows from 1, as `click` does, and checks the index against the number of rows, so a pane that is still changing size cannot make it throw.

The check that the shell's screen is back moves into a fixture helper, since several tests now need it. The current one looks for the absence of the focused "Oui" only. That is too narrow once "Non" has the focus, so the helper looks for the opening of any focused button, `[►`. This still rejects everything that the old check rejected, and the existing signal test uses it too.

The test that starts in a larger terminal first waits for the centred button row, then checks the pane's 31 rows, the top of the box at its shifted place, and the three rows above and the three below the screen. I only ask that those outer rows hold nothing but spaces, because the pane's text does not carry the border colour. Then a Tab moves the focus to "Non" and the click at row 17, column 47 must give answer 2.

Two more tests cover a change of offset while the dialog is open. In one, the dialog starts at 25 x 80, grows to 31 x 100 and gets the click at row 17, column 47. In the other it starts large, shrinks to 25 x 80 and gets the click at row 14, column 37. A program that worked out its offset once at the start would pass the test that starts large and stays there, but fail both of these. Each waits for the new painting before it clicks, so the click cannot overtake the resize.

All three tests press Tab first and click the button that already has the focus. The existing click after the resizes does the same, since "Non" is expected to be focused there. Whether a click on another button also chooses it is a separate question about the dialog, and I do not want these tests to depend on it. A lost or misplaced click still cannot pass, because nothing else would end the dialog.

The numbers 31, 100, 3 and 10 now have to agree across several tests, so I name them once and add `centred` to build a row as the larger pane shows it. The resize test uses the same names and keeps its check on the number of rows. I write that check with `std::ssize`, which compares a signed count with the signed constant and avoids a mixed comparison.

Two comments need attention. The opening one lists a terminal smaller than the screen but not a larger one, so it should mention both. The one above the last click of the resize test should say that the screen is back at its own size there, so that nobody takes that click for a test of the centred layout. I expect the new checks to hold for the program as it stands, since they combine behaviour that is already checked separately. The click on a centred screen is the one to watch when the tests are first run.

@@ -1,8 +1,8 @@
 // The real showcase with a dialog waiting, in tmux (a real terminal), when things go wrong
 // around it: killed by an ending signal or a crash, stopped and continued, its terminal lost,
-// started in a terminal smaller than the screen or with too few file descriptors, resized while
-// the dialog is open. The terminal must come back as it was found, and no key or click may be
-// lost.
+// started in a terminal smaller or larger than the screen or with too few file descriptors,
+// resized while the dialog is open. The terminal must come back as it was found, and no key or
+// click may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,19 @@
 const std::string alert_command = "alert \"|Message\" Oui Non Annuler";
 constexpr int button_row = 14;
 constexpr int non_column = 37;
+
+// A terminal larger than the 80 x 25 screen: the screen stands centred in it, 3 rows and 10
+// columns in, with the border on every side.
+constexpr int larger_rows = 31;
+constexpr int larger_columns = 100;
+constexpr int rows_above = 3;
+constexpr int columns_left = 10;
+
+// A row of the screen as the larger terminal shows it.
+std::string centred(const std::string& row) {
+  const std::string border(columns_left, ' ');
+  return border + row + border;
+}
 
 std::string repeated(const std::string& glyph, int count) {
   std::string text;
@@ -104,6 +117,21 @@
 
   void expect_terminal_given_back() const { test_support::expect_terminal_given_back(*session_); }
 
+  // The pane shows what the shell printed before the dialog, and no focused button.
+  void expect_shells_screen_back() const {
+    EXPECT_TRUE(shows(shell_line)) << "the shell's screen is back";
+    EXPECT_FALSE(shows("[\u25ba")) << "the alternate screen was left";
+  }
+
+  // Waits until a row of the pane, counted from 1 as for a click, starts with `start`.
+  void await_row(int row, const std::string& start) const {
+    ASSERT_TRUE(wait_until([&] {
+      const auto rows = session_->rows();
+      const auto index = static_cast<std::size_t>(row - 1);
+      return index < rows.size() && rows[index].starts_with(start);
+    })) << "row " << row << " never showed: " << start;
+  }
+
   // The showcase ended normally with the button chosen, and gave the terminal back.
   void expect_answered(int button) const {
     expect_end("answer=" + std::to_string(button) + "\n", 0);
@@ -147,8 +175,7 @@
   else
     EXPECT_EQ(status, 128 + GetParam().signal);
   expect_terminal_given_back();
-  EXPECT_TRUE(shows(shell_line)) << "the shell's screen is back";
-  EXPECT_FALSE(shows("[\u25baOui\u25c4]")) << "the alternate screen was left";
+  expect_shells_screen_back();
   EXPECT_EQ(printed(), "") << "no answer was given";
 }
 
@@ -164,6 +191,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, DialogEndedBySignal, ::testing::ValuesIn(ending_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A terminal of another size than the screen, and how it shows that the dialog has painted for
+// that size: the start of one of its rows, counted from 1.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+  int painted_row;
+  std::string painted_start;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) {
+  *out << size.name;
+}
+
+class DialogAtOtherSize : public DialogInTmux, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void await_painted() const { await_row(GetParam().painted_row, GetParam().painted_start); }
+
+  void end_and_expect_all_given_back() const {
+    ASSERT_TRUE(test_support::signal_started(pid_, SIGTERM)) << "the showcase never started";
+    EXPECT_EQ(ended_with(), 128 + SIGTERM);
+    expect_terminal_given_back();
+    expect_shells_screen_back();
+    EXPECT_EQ(printed(), "") << "no answer was given";
+  }
+};
+
+}  // namespace
+
+TEST_P(DialogAtOtherSize, EndedBySignalGivesTheTerminalAndTheShellsScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_box_shown(GetParam().rows, GetParam().columns));
+  ASSERT_NO_FATAL_FAILURE(await_painted());
+  end_and_expect_all_given_back();
+}
+
+TEST_P(DialogAtOtherSize, EndedBySignalAfterAResizeGivesThemBackToo) {
+  ASSERT_NO_FATAL_FAILURE(start_with_box_shown(25, 80));
+  session_->resize(GetParam().rows, GetParam().columns);
+  ASSERT_NO_FATAL_FAILURE(await_painted());
+  end_and_expect_all_given_back();
+}
+
+const std::vector<SizeCase> other_sizes = {
+    {"Smaller", 20, 60, 20, "Terminal 60 x 20: the screen needs 80 x 25"},
+    {"Larger", larger_rows, larger_columns, rows_above + button_row,
+     centred(button_row_focused_on("Oui"))},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, DialogAtOtherSize, ::testing::ValuesIn(other_sizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop gives the terminal back to the shell; `fg` gives it to the dialog again, which takes
@@ -250,6 +330,52 @@
   expect_answered(3);
 }
 
+// A click names a cell of the pane, which is not the screen's own cell when the screen is centred.
+TEST_F(DialogInTmux, LargerTerminalShowsTheScreenCentredAndTakesKeysAndClicks) {
+  ASSERT_NO_FATAL_FAILURE(start_with_box_shown(larger_rows, larger_columns));
+  ASSERT_NO_FATAL_FAILURE(
+      await_row(rows_above + button_row, centred(button_row_focused_on("Oui"))));
+  const auto rows = session_->rows();
+  ASSERT_EQ(std::ssize(rows), larger_rows);
+  EXPECT_EQ(rows.at(rows_above + 8), centred(box_top_row));
+  const auto blank = [](const std::string& row) {
+    return row.find_first_not_of(' ') == std::string::npos;
+  };
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + rows_above, blank)) << "border above";
+  EXPECT_TRUE(std::all_of(rows.end() - rows_above, rows.end(), blank)) << "border below";
+  session_->send_keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(
+      await_row(rows_above + button_row, centred(button_row_focused_on("Non"))));
+  click(rows_above + button_row, columns_left + non_column);
+  expect_answered(2);
+  expect_shells_screen_back();
+}
+
+// The screen moves under the pointer as the terminal changes size: a click follows it.
+TEST_F(DialogInTmux, ClickAfterGrowingLandsOnTheCentredButton) {
+  ASSERT_NO_FATAL_FAILURE(start_with_box_shown(25, 80));
+  session_->send_keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(await_row(button_row, button_row_focused_on("Non")));
+  session_->resize(larger_rows, larger_columns);
+  ASSERT_NO_FATAL_FAILURE(
+      await_row(rows_above + button_row, centred(button_row_focused_on("Non"))));
+  click(rows_above + button_row, columns_left + non_column);
+  expect_answered(2);
+  expect_shells_screen_back();
+}
+
+TEST_F(DialogInTmux, ClickAfterShrinkingToTheScreensSizeLandsOnTheButton) {
+  ASSERT_NO_FATAL_FAILURE(start_with_box_shown(larger_rows, larger_columns));
+  session_->send_keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(
+      await_row(rows_above + button_row, centred(button_row_focused_on("Non"))));
+  session_->resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(await_row(button_row, button_row_focused_on("Non")));
+  click(button_row, non_column);
+  expect_answered(2);
+  expect_shells_screen_back();
+}
+
 // The terminal's last row says how small it is, until it is resized to the screen's size.
 TEST_F(DialogInTmux, ASmallTerminalSaysItsSizeTillResizedAndKeysStillWork) {
   const std::string notice = "Terminal 70 x 20: the screen needs 80 x 25";
@@ -274,13 +400,12 @@
   const auto first_screen = session_->rows();
   ASSERT_EQ(first_screen.at(button_row - 1), button_row_focused_on("Oui"));
 
-  // Larger: the screen is centred, 3 rows and 10 columns in, the rest in the border colour.
-  session_->resize(31, 100);
-  const std::string border(10, ' ');
+  // Larger: the screen is centred, the rest in the border colour.
+  session_->resize(larger_rows, larger_columns);
   ASSERT_TRUE(wait_until([&] {
     const auto rows = session_->rows();
-    return rows.size() == 31 &&
-           rows.at(3 + button_row - 1) == border + button_row_focused_on("Oui") + border;
+    return std::ssize(rows) == larger_rows &&
+           rows.at(rows_above + button_row - 1) == centred(button_row_focused_on("Oui"));
   })) << "not repainted centred";
 
   // Keys typed while the terminal changes size all arrive.
@@ -300,7 +425,8 @@
   EXPECT_TRUE(wait_until([&] { return session_->rows() == expected; }))
       << "the dialog was not repainted whole at the first size";
 
-  // A click after the resizes lands where the pane shows the button.
+  // A click after the resizes lands where the pane shows the button: the screen fills the pane
+  // again, no longer centred or cut.
   click(button_row, non_column);
   expect_answered(2);
 }
